The tests for the layout groups exercise two options too narrowly. Padding of the automatic group's last row is checked at a single width, so nothing shows that the spacers still match after the group has been narrowed and its rows rebuilt, or that a full last row gets no spacers. For the flow group's pair mode, the checks cover only one pair per line. Please cover several pairs sharing a line before a pair wraps, and a trailing label without a control. An error in either option would misplace controls, so the tests should catch it.

The padding check in AutoGroupStructures ends by laying `padded` out at 320 and expecting row counts of 3, 3 and 1. That is a repeated layout at an unchanged width, so it says that the spacers are not mistaken for items, but not what becomes of them when the number of items per row changes. The header says that the last row is padded up to the item count of the row above, and that count depends on the width. A group that kept old spacers, or padded to an outdated count, could still satisfy the check at 320.

The flow group's table has a similar gap. Its pair case uses widths 60, 100, 60, 100 and puts each pair on a line of its own, for a height of 45. An implementation that simply started a new line for every pair would give exactly the same positions. The header only promises that the two children of a pair share a line, and otherwise lets children wrap when the width runs out, so several pairs should share a line when there is room.

For the automatic group I use seven items of 100 with a spacing of 5 and narrow the same group from 450 to 350 and then to 300. Four items need 415, three need 310 and two need 205, so the counts become 4 and 3, then 3, 3 and 1, then 2, 2, 2 and 1. The last row therefore needs one spacer, then two, then one again. Reusing one group matters here, because a fresh group per width would never have to replace spacers from an earlier structure.

Narrowing needs kKeepOwnWidthLimits together with kPadLastRow. With padding alone, the built rows set the group's minimum width, and a group holding rows of four would probably not shrink to 350. The combination also gives a useful extra check: the minimum width should stay at 1 at every width, whatever the spacers contribute to the rows. I start at the configured width of 450 and only go down, so that the test does not depend on how the group behaves above its preferred width.

At each width I check the number of children in the row that holds the seventh item, the left edge of that item, and the left edge of the last child in the row. At 450 the seventh item stands at 210 and the spacer after it at 315. At 300 the item is at 0 and its spacer at 105. The child count has to be asserted before ChildAt is used, because a missing spacer should fail the test rather than crash it. A separate group of six items at 350 gives 3 and 3, and its last row must hold exactly three children, since a full row has nothing to pad.

For the flow group I add two entries to the existing table, because its loop already compares every position and the minimum, maximum and preferred heights. The first has widths 60, 50, 60, 50, 40 and 50. The first four children start at 0, 65, 120 and 185 and end at 235. The fifth would fit from 240 to 280, but its partner would end at 335, beyond 300. Both must therefore move to the second line, at 0 and 45, for a height of 45. This entry fails if every pair starts a line, and it also fails if pairs are ignored, because the fifth child would then stay at 240.

The second entry has widths 60, 100 and 60. The third child has no partner, starts at 170 and ends at 230, so it stays on the first line and the height is 20. The comment on the height field explains only 70 and 45, so it has to cover a single line as well. The comment above the table also needs the arithmetic for both entries.

I leave out exact fits and a pair wider than the whole line. Whether a line ending at exactly 300 still counts as fitting has to be checked against the group's implementation first, and so does the placement of an oversized pair. Every expected value follows from the fixed item sizes, the spacing and the documented meaning of the options, so the tests need no change in the groups themselves.

@@ -159,6 +159,43 @@
     LayOut(320, 200);
     EXPECT_EQ(padded->RowCounts(), (std::vector<int32_t>{3, 3, 1}));
 
+    // Each new distribution is padded anew, up to the count of the row above. Four items need 415,
+    // three need 310 and two need 205. The group keeps its own width limits here, so the rows it
+    // has built do not stop it from being made narrower.
+    struct Distribution {
+        float width;
+        std::vector<int32_t> counts;
+    };
+    const Distribution distributions[] = {
+        {450, {4, 3}},
+        {350, {3, 3, 1}},
+        {300, {2, 2, 2, 1}},
+    };
+    auto* narrowed = Hold(
+        new UIAutoGroup(450, UIAutoGroup::kPadLastRow | UIAutoGroup::kKeepOwnWidthLimits));
+    narrowed->SetSpacing(5);
+    const std::vector<UIElement*> seven = AddItems(narrowed, 7);
+    for (const Distribution& d : distributions) {
+        SCOPED_TRACE(d.width);
+        LayOut(d.width, 200);
+        EXPECT_EQ(narrowed->RowCounts(), d.counts);
+        const int full = d.counts.front();
+        const UIElement* row = seven[6]->Parent();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->CountChildren(), full) << "no spacer missing, none left over";
+        EXPECT_EQ(At(seven[6]).left, (d.counts.back() - 1) * 105);
+        EXPECT_EQ(At(row->ChildAt(full - 1)).left, (full - 1) * 105) << "a spacer ends the row";
+        EXPECT_EQ(narrowed->MinW(), 1);
+    }
+
+    // A full last row gets no spacers.
+    auto* even = Hold(new UIAutoGroup(350, UIAutoGroup::kPadLastRow));
+    even->SetSpacing(5);
+    const std::vector<UIElement*> six = AddItems(even, 6);
+    LayOut(350, 200);
+    EXPECT_EQ(even->RowCounts(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(six[5]->Parent()->CountChildren(), 3);
+
     // An element named like the generated containers is taken for one: its children are
     // packed in its place and it goes with the old structure.
     auto* named = Hold(new UIAutoGroup(350, 0));
@@ -182,13 +219,15 @@
         std::vector<float> widths;
         std::vector<PPoint> places;
         // Lines of 20 with a spacing of 5 between them: three lines give 3 * 20 + 2 * 5 = 70, two
-        // give 45.
+        // give 45 and a single line gives 20.
         float height;
     };
     // All cases wrap at 300. In the first, two items end at 205 and a third would end at 310, so
     // it starts a line. In the loose case three items end at 230 and the fourth would end at 335.
     // In pairs, the second label would fit but its control would not, so both move down together.
-    // An item of 400 fits nowhere and gets a line to itself.
+    // With shorter controls two pairs end at 235 and share a line; the third label would end at 280,
+    // but its control at 335, so that pair moves down. A last label without a control ends at 230
+    // and stays. An item of 400 fits nowhere and gets a line to itself.
     const Case cases[] = {
         {"five of 100",
          0,
@@ -205,6 +244,16 @@
          {60, 100, 60, 100},
          {{0, 0}, {65, 0}, {0, 25}, {65, 25}},
          45},
+        {"two pairs on a line, the third wraps",
+         UIHorizontalGroupWithVerticalExpansion::kKeepPairs,
+         {60, 50, 60, 50, 40, 50},
+         {{0, 0}, {65, 0}, {120, 0}, {185, 0}, {0, 25}, {45, 25}},
+         45},
+        {"a last label without a control",
+         UIHorizontalGroupWithVerticalExpansion::kKeepPairs,
+         {60, 100, 60},
+         {{0, 0}, {65, 0}, {170, 0}},
+         20},
         {"one too wide stays on its line", 0, {400, 100}, {{0, 0}, {0, 25}}, 45},
     };
     for (const Case& c : cases) {
